Taking over a large table from another company is slow and looks frozen. The copy sends a separate insert statement to the target for each source row, and the progress text is set once at the start and never changes.

Rows should reach the target many to a statement, and while a long table is being copied the progress text should show how many rows are done out of how many. The copied data, the order of newly numbered rows, the all-or-nothing transaction and the failure warnings must stay as they are, and short tables should show the same single text as today.

The slow part is the copy loop in `CopyCompanyTable`. It reads a source row, collects its values in a `QVariantList`, sets BUILDNO to 0 and calls `target.exec(insert, values)`. The insert text is built once, with one group of question marks, so the number of statements equals the number of rows. On a PostgreSQL server each of those is at least one round trip, and `Database::exec` takes the SQL text on every call, so it probably prepares the statement again each time.

The silence has an equally simple cause. `reportStatus` is called once, with the caption and " átvétele", before any work is done, and the loop never calls it. The company editor passes its status callback into this function, so the user sees one unchanging line for the whole table, whether it holds ten rows or a hundred thousand.

For the speed I want several rows in one `insert ... values (...), (...)`. Both engines accept that form, and it goes through the same `exec` with positional parameters, so lock timeouts and other failures still arrive as `DbError`. The alternative would be to prepare one `QSqlQuery` and rebind it for each row, but `Database::prepare` is private. Going through `handle()` would bypass the error translation and would still cost one execution per row.

The batch size has to be bounded by parameters rather than by rows, because that is what the engines limit. SQLite builds before 3.32 accept at most 999 parameters in a statement by default, while PostgreSQL takes tens of thousands. I choose 900 as the ceiling for both engines: it is safe on older SQLite builds, and one code path is easier to trust than two. The rows per batch are then 900 divided by the number of written columns.

Two column counts need care in that division. A table with more than 900 written columns would give zero rows per batch, so the result is raised to at least one, which amounts to today's single-row insert. A table whose only column is a generated `id` leaves no column to write, so the divisor is raised to at least one as well. Such a table can then still fail with a database error inside the `try`, rather than with a division by zero.

I put the batching into a small `RowWriter` class in the anonymous namespace. It holds the pending values and a pending row count, sends a full batch by itself, and has a `flush` for the remainder. The count is kept separately instead of being derived from the number of values, so it stays right even when a row has no values. The text for a full batch is built once in the constructor, and only the shorter last batch needs its own text.

The remainder is where this kind of change usually goes wrong. `flush` has to run after the loop but before `restartIdentityAfterMax`, because that call moves the sequence past the largest key in the table. If the last rows were still pending, the next generated ID could collide with one of them. `flush` also has to run before `tx.commit()`, so that all rows belong to one transaction. I do not flush from the destructor, because a failing insert there could not be reported safely.

Take a table with 12 written columns and 5300 rows. Today the loop issues 5300 inserts of 12 parameters each. With the new code a batch is 900 / 12 = 75 rows, so there are 70 full statements, which carry 5250 rows, and one last statement with the remaining 50. That makes 71 statements instead of 5300, and the largest carries exactly 900 parameters.

A small case shows the other end. Three rows with the columns `id` and `nev` and no key column write only `nev`. Today that is three executions of `values (?)`. With the new code the batch could hold 900 rows, the loop never fills it, and `flush` sends one statement ending in `values (?), (?), (?)`. An empty source table leaves nothing pending, so `flush` returns without running a statement, just as the loop runs none today.

The order of generated IDs matters, because the select is sorted by key or by `id` precisely so that new IDs keep the old order. The writer appends rows in the order they are read and sends batches in sequence, and both engines number the rows of a `values` list as they are listed. I extend the comment beside the sorting to say so, since the ordering now also relies on the order inside one statement.

For the progress I add a text after every 1000 rows, built from the opening text plus the count and the total. For the 5300-row table with the caption "Partnerek", the user sees "Partnerek átvétele" and then five more texts, from "Partnerek átvétele: 1000 / 5300 sor" up to 5000. A table with fewer than 1000 rows gives only the opening text, as now. Reporting after every batch instead would make the frequency depend on the column count, and wide tables would flood the window.

The total needs a `select count(*)` on the source, which I run only when a status callback is present, so callers without one pay nothing for it. It sits inside the existing `try`, so a failure there ends in the same warning as any other read failure. The count and the row query are two separate statements, so if another workstation adds rows in between, the displayed total can be slightly off. That is acceptable because the number is only shown and never decides when the copy ends.

A failure now concerns a whole batch rather than a single row, but the outcome for the caller is the same. The `DbError` leaves the loop, the `Transaction` destructor rolls back everything including earlier batches, and the existing handler takes over. The status callback now also runs while the target transaction is open. If it throws, the destructor rolls back in that case too. The writer never keeps more than one batch of values in memory, so the cost does not grow with the length of the table.

Tests should pin down the batch boundary: row counts one below, equal to and one above a full batch, with a check that every row arrives in order and BUILDNO is 0 throughout. One case with a key column should end in a partial batch and then insert a row without an ID, to show that numbering continues after the largest key. A bad row in a later batch should leave the target empty. For the progress, a 2500-row table should give the opening text and then the counts 1000 and 2000, each out of 2500.

@@ -2,8 +2,9 @@
  * Copies one company table's rows from a source database into the same-named table of a target
  * database, on SQLite or PostgreSQL. CopyCompanyTable checks the names, reads the source columns,
  * empties the target with TruncateTable, then requires both tables to have the same column set. It
- * builds one select and one parameterised insert from the shared columns and copies every row
- * inside a single target transaction. Each failure shows its own warning and returns false.
+ * builds one select from the shared columns and copies every row inside a single target
+ * transaction, many rows to one parameterised insert, reporting the row count of long tables on
+ * the way. Each failure shows its own warning and returns false.
  */
 #include "tablecopy.h"
 
@@ -11,10 +12,18 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace kasszel {
 
 namespace {
+
+// The most bound values one insert statement carries: SQLite builds before 3.32 accept no more
+// than 999 by default, PostgreSQL takes far more.
+constexpr qsizetype kMaxBatchValues = 900;
+
+// A new progress text is shown each time this many more rows were copied.
+constexpr qint64 kProgressRows = 1000;
 
 QStringList columnNames(const QSqlRecord& record)
 {
@@ -35,6 +44,68 @@
     // a missing table gives a record with no fields, hence the empty list.
     return columnNames(db.handle().record(db.isSqlite() ? table : table.toLower()));
 }
+
+// An insert of rowCount rows with every value a positional parameter: two rows of (id, nev) end in
+// "values (?, ?), (?, ?)".
+QString insertStatement(const QString& table, const QStringList& columns, qsizetype rowCount)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString row =
+        QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(separator));
+    return QStringLiteral("insert into %1 (%2) values %3")
+        .arg(table, columns.join(separator), QStringList(rowCount, row).join(separator));
+}
+
+// "<step>: 2000 / 5300 sor", the progress within one table.
+QString progressText(const QString& step, qint64 copied, qint64 total)
+{
+    return QStringLiteral("%1: %2 / %3 sor").arg(step, QString::number(copied), QString::number(total));
+}
+
+// Writes rows into a table in the order they are added, as many to one statement as
+// kMaxBatchValues allows. The last rows are written only when flush() is called.
+class RowWriter {
+  public:
+    RowWriter(Database& db, const QString& table, const QStringList& columns)
+        : m_db(db), m_table(table), m_columns(columns),
+          // At least one row, however many columns there are; no column at all must not divide by 0.
+          m_batchRows(std::max<qsizetype>(1, kMaxBatchValues / std::max<qsizetype>(1, columns.size()))),
+          m_fullInsert(insertStatement(table, columns, m_batchRows))
+    {
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // One value for each column, in the order of the columns.
+    void add(const QVariantList& row)
+    {
+        m_values += row;
+        if (++m_pendingRows == m_batchRows) {
+            flush();
+        }
+    }
+
+    void flush()
+    {
+        if (m_pendingRows == 0) {
+            return;
+        }
+        m_db.exec(m_pendingRows == m_batchRows ? m_fullInsert
+                                               : insertStatement(m_table, m_columns, m_pendingRows),
+                  m_values);
+        m_values.clear();
+        m_pendingRows = 0;
+    }
+
+  private:
+    Database& m_db;
+    QString m_table;
+    QStringList m_columns;
+    qsizetype m_batchRows;
+    QString m_fullInsert; // the statement of a full batch, the same each time
+    QVariantList m_values;
+    qsizetype m_pendingRows = 0;
+};
 
 // After rows were written with explicit IDs, the next generated one must follow
 // the largest.
@@ -77,7 +148,8 @@
     if (!IsPlainIdentifier(table) || (!plan.keyColumn.isEmpty() && !IsPlainIdentifier(plan.keyColumn))) {
         throw DbError(QStringLiteral("Érvénytelen táblanév: ") + table);
     }
-    reportStatus(status, plan.caption + QStringLiteral(" átvétele"));
+    const QString step = plan.caption + QStringLiteral(" átvétele");
+    reportStatus(status, step);
 
     const QStringList sourceColumns = tableColumns(source, table);
     if (sourceColumns.isEmpty()) {
@@ -126,32 +198,35 @@
     const bool hasId = sourceColumns.contains(QStringLiteral("id"));
     QString select = QStringLiteral("select %1 from %2").arg(written.join(QStringLiteral(", ")), table);
     // Reading in key or ID order inserts the rows in their old order, so newly generated IDs keep
-    // that order.
+    // that order; the rows of one insert are numbered as they are listed.
     if (!key.isEmpty()) {
         select += QStringLiteral(" order by ") + key;
     } else if (hasId) {
         select += QStringLiteral(" order by id");
     }
-    QStringList marks;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
-    const QString insert =
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(table, written.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     const qsizetype buildNoIndex = written.indexOf(QStringLiteral("buildno"));
 
     try {
+        // The total is only shown, so it is counted only when somebody watches.
+        const qint64 total =
+            status ? source.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong() : 0;
         QSqlQuery rows = source.exec(select);
         Transaction tx(target);
+        RowWriter writer(target, table, written);
+        qint64 copied = 0;
         while (rows.next()) {
             QVariantList values;
             for (qsizetype i = 0; i < written.size(); ++i) {
                 // Whatever BUILDNO the source row holds, the copy stores 0.
                 values << (i == buildNoIndex ? QVariant(0) : rows.value(int(i)));
             }
-            target.exec(insert, values);
-        }
+            writer.add(values);
+            if (++copied % kProgressRows == 0) {
+                reportStatus(status, progressText(step, copied, total));
+            }
+        }
+        // The rows of the last batch must be in the table before its largest key is looked up.
+        writer.flush();
         if (!key.isEmpty()) {
             // Only explicit keys were written, so only then must the sequence be moved past them.
             restartIdentityAfterMax(target, table, key);
